When a level is framed by camera distance and the screen changes shape while the view is zoomed out, or while a zoom is still running, the camera is placed for whatever field of view it has at that moment. Once the view zooms back in, the camera stands too close and the edges of the level region are cut off.

Once a zoom has been used, distance framing should suit the zoomed-in view whatever the zoom is doing, and should leave the zoom's current field of view undisturbed. Levels framed by field of view, and levels not yet zoomed, should behave as they do now.

CoverBounds gives CameraFraming::Frame the value of myCam->fieldOfView as it stands at the time of the call, then writes the returned field of view back. With AdaptionType::ZPos the field of view is the fixed input and the distance is the result. The distance is therefore only right for as long as the camera keeps that field of view.

The zooms break that assumption. They move the field of view between kZoomedInFoV, 70 degrees, and kZoomedOutFoV, 80 degrees, and the slingshot controller calls both ZoomOut and ZoomIn. Cam also frames the level again when the screen changes size. If that happens at 80 degrees, or partway through a zoom, a temporary value decides a distance that remains after the zoom has moved on.

Take a region 20 units high whose height is the matched side, and assume the usual perspective relation, where the distance is half the height divided by the tangent of half the field of view. At 80 degrees the present code gets about 11.9 units. After ZoomIn the field of view is 70, and from 11.9 units the camera sees only about 16.7 units of height, so roughly 3.3 units of the region are lost. If I frame for 70 instead, the distance is about 14.3 units. The camera then sees 20 units zoomed in and about 24 zoomed out, so the region fits at both ends.

That is why I choose the zoomed-in value and not the zoomed-out one: it is the narrower of the two, and a distance that fits the region there also shows it at every wider angle. The visible consequence is that a resize while zoomed out now leaves the camera further back than before, with some margin around the region. I think that is correct, because the zoomed-out view is meant to show more than the framed region.

I need to know whether the zooms have taken over the field of view. The zoomingEnum slot already tells me: CameraEffects::Restart keeps the handle of the started routine there, and a RoutineHandle tests true when its id is nonzero. Before any zoom the slot is empty, so the camera's own field of view, such as 60 from the scene, must still be used. Always using 70 would move every level that starts with another value. Remembering a separate resting field of view would need another member in Cam, and the slot gives enough information without one. I do rely on the handle staying in the slot after the routine ends, which follows from how Restart is described.

The write at the end of CoverBounds has to change as well. If Frame is given 70 and returns 70, the unconditional assignment would pull a zoomed-out camera from 80 to 70 in one frame. So I write the result only when it differs from the value that went in. A fit that does change the field of view is still taken over, including one that gives no place, which the present comment explicitly calls for. This depends on Frame returning the given value untouched when it adapts the distance; its interface says it keeps the field of view in that mode, but the exact equality deserves a test.

For AdaptionType::FoV I keep passing the camera's present value. There the field of view is the result, and the input probably matters only when Frame cannot fit and keeps what it was given. Passing 70 in that mode could also make a genuine result of 70 look unchanged and leave the camera at 80. With the present value as input, skipping an equal result has the same effect as assigning it, so this mode behaves as before.

A test should use ZPos, finish a ZoomOut, change the screen size and run Update, then check that the field of view is still 80 and that the distance is the one for 70. Resizing partway through a zoom should give that same distance and let the zoom reach its end value. Two more cases should pin what stays the same: a resize before any zoom uses the scene's own field of view, and a resize in FoV mode still writes the fitted one.

@@ -2,8 +2,10 @@
  * Places the camera so that a box collider's region fits the screen, and runs shake, flash and
  * zoom as routines. Framing starts from normalPos, the resting place, and stores its result there;
  * a shake moves the camera around that point. The three effects have a slot each, so a new one
- * replaces its own kind and leaves the others running. Framing and zooms both write the field of
- * view, and the later write stands.
+ * replaces its own kind and leaves the others running. Framing by distance allows for the zooms:
+ * once one has been started, the camera is placed for the zoomed-in field of view, and the value
+ * the zoom has reached is left alone. Framing by field of view writes it as the zooms do, and the
+ * later write stands.
  */
 #include "camera/Cam.h"
 
@@ -26,6 +28,15 @@
 constexpr float kZoomedOutFoV = 80.0f;
 constexpr float kZoomInDuration = 0.2f;
 constexpr float kZoomOutDuration = 1.0f;
+
+// The field of view that a framing by distance has to suit. Before the first zoom that is the
+// camera's own. From then on the zooms move it between their two ends, so its present value may be
+// a passing one: a distance fitted to 80 degrees cuts the region off once the view is back at 70.
+// The zoomed-in end is the narrower, so a region that fits there fits at every step of a zoom.
+// `zoom` is the zoom slot, which keeps its handle after the routine has ended.
+float FieldOfViewForDistance(const platform::Camera& camera, const platform::RoutineHandle& zoom) {
+  return zoom ? kZoomedInFoV : camera.fieldOfView;
+}
 
 struct Box {
   glm::vec3 centre{0.0f};
@@ -93,11 +104,14 @@
   }
   const Box box = WorldBox(collider);
   const glm::vec3 position = GetTransform().Position();
-  // The fit starts from the camera's present field of view and its present distance to the box
-  // along z.
+  // The fit starts from the camera's present distance to the box along z. When the distance is what
+  // adapts, the field of view it starts from must not depend on how far a zoom has come.
+  const bool adaptFieldOfView = camAdaptionType == AdaptionType::FoV;
+  const float startFieldOfView =
+      adaptFieldOfView ? myCam->fieldOfView : FieldOfViewForDistance(*myCam, zoomingEnum);
   const CameraFraming::Fit fit = CameraFraming::Frame(
-      {box.size.x, box.size.y, myCam->Aspect(), myCam->fieldOfView, box.centre.z - position.z, coveringType,
-       initialCoveringPivot, camAdaptionType == AdaptionType::FoV});
+      {box.size.x, box.size.y, myCam->Aspect(), startFieldOfView, box.centre.z - position.z, coveringType,
+       initialCoveringPivot, adaptFieldOfView});
   glm::vec3 target = position;
   if (fit.placed) {
     const glm::vec3 offset = fit.shiftUp ? glm::vec3(0.0f, fit.shift, 0.0f) : glm::vec3(fit.shift, 0.0f, 0.0f);
@@ -106,8 +120,10 @@
     target = glm::vec3(box.centre.x, box.centre.y, box.centre.z - fit.distance) + offset;
   }
   GetTransform().SetPosition(target);
-  // Taken over even when the fit gives no place and the position stays as it was.
-  myCam->fieldOfView = fit.fieldOfView;
+  // A fit that returns the field of view it was given has nothing to write: the camera keeps its
+  // present one, which may be a zoomed-out view or a zoom under way. A changed one is taken over
+  // even when the fit gives no place and the position stays as it was.
+  if (fit.fieldOfView != startFieldOfView) myCam->fieldOfView = fit.fieldOfView;
 }
 
 void Cam::Shake(float power, float duration) {
